The searches for a free chunk in the tree bins disagree about damaged trees. When an insertion, a leaf removal or a descent along the size bits runs past the depth limit, the region is marked corrupt. When a search down the leftmost children does so, it stops silently and answers as if the tree were sound, so damage goes unreported. Please make every tree walk obey one depth limit and report an overrun the same way. A request that finds an exact fit should also stop searching there. Results on healthy trees must stay the same.

Five walks go down a tree bin: the ones in InsertInTree, DetachRightmostLeaf, SmallestTreeChunk and DescendForFit, and the closing loop of BestTreeFit. Each has its own for loop with its own depth counter against kMaxTreeDepth, which CMSpaceBins.h sets to 33. What happens when the counter runs out is therefore decided separately in each function, and the functions have drifted apart.

InsertInTree, DetachRightmostLeaf and DescendForFit call MarkCorrupt after their loops. SmallestTreeChunk and the last loop of BestTreeFit just fall out of theirs and return best. The file's opening comment even lists the three that report, so the difference is documented, but I see no reason for it. A trie consumes one size bit per level, so any walk that uses up the limit has met a cycle or damaged links, whichever function it belongs to.

A concrete case shows the effect. Take a root R of size 0x170 whose child 0 is L, of size 0x130, and suppose that L's child 0 has been overwritten so that it points back to R. SmallestTreeChunk(0x40) starts with R and a remainder of 0x130, moves to L and keeps it with a remainder of 0xF0, and then alternates between the two until the counter is exhausted. It answers L, and nothing records that the tree is circular.

Removing L afterwards may happen to expose the damage, but that is luck. If L has a chunk of the same size in its ring, the replacement comes from the ring and there is no need to look for a leaf. CMSpaceRegion promises that damage it notices is remembered and that the operation is then reported as corrupt. The leftmost walks have noticed something impossible here, so they should say so.

There is a second awkwardness in DescendForFit. Its comment says that it answers the subtree that may still hold a closer fit, or 0. On an exact fit, however, it returns the matching node itself. BestTreeFit takes that node as a subtree to search and walks down its leftmost children, although no unsigned remainder can be below 0.

For example, let BestTreeFit(0x140) find a root of exactly 0x140 with a child 0 of size 0x110. The descent keeps the root with remainder 0 and returns it. The final loop then loads the root's size again, moves to the child, computes 0x110 - 0x140 = 0xFFFFFFD0, and rejects it. The answer is right, but the second walk has no purpose.

The smallest repair would be a MarkCorrupt after the two silent loops. I prefer not to stop there, because it would leave five copies of the same counting rule, and the next walk could forget it again. Instead I will put the rule in one small file-local class, TreeWalk. It holds the current node and a step count, and its MoveTo either steps down or ends the walk. If a nonzero link would lead past kMaxTreeDepth nodes, MoveTo marks the region corrupt and returns false.

Two other pieces of logic are repeated, and they fit naturally beside it. InsertInTree and DescendForFit both shift the size and peel bits off the top, so a SizeBits helper will hand out the next side. Three places compare a remainder and update best and bestRest, so KeepIfCloser will do that. RightmostChildLink will cover the choice between child 1 and child 0, which DetachRightmostLeaf currently spells out twice. All of these go in the anonymous namespace and use only public members of CMSpaceRegion and CMSpaceBins, so CMSpaceBins.h does not change and the private member signatures stay as declared.

The limit has to mean the same thing as before where it already reports. InsertInTree now examines up to 33 nodes and marks the region when it would go on to another. TreeWalk starts on the first node with a count of 0, and it refuses the move that would bring the count to 33, so it also visits at most 33 nodes. The same count applies to DetachRightmostLeaf and DescendForFit, whose overrun answers stay 0.

SmallestTreeChunk differs slightly today: it takes the root before its loop and then makes up to 33 further moves, so it can look at 34 nodes. Under TreeWalk the root counts as one of the 33. No sound tree is affected. Chunk sizes are multiples of 8, so at most 29 bits can tell two sizes apart, and a path therefore has at most 30 nodes. This also means that the new report cannot fire on a healthy tree.

In the circular example, the new SmallestTreeChunk(0x40) still answers L, because the comparison is the same and the first two nodes settle it. The difference is that the move to a 34th node is refused and the region is marked corrupt. I keep returning the best chunk rather than 0, because CMSpaceAllocator passes the answer straight to SplitTreeChunk, and 0 is not a chunk it can split. The allocator probably checks IsCorrupt at the end of the operation, which is worth confirming.

For the exact fit, DescendForFit will return 0, which agrees with its comment. I have to check what BestTreeFit does with that. The fallback to a higher bin requires both node == 0 and best == 0, and best is the matching chunk at that point, so the fallback is skipped. The function then returns best before it starts the leftmost walk. In the 0x140 example the answer is the same root, and the child is never loaded.

The loops that receive a root will be do-while loops, so the first node is always examined, as it is now. DetachRightmostLeaf must remember the link that leads to the current leaf, not the one below it, because that is the link it clears. I therefore advance link only after MoveTo has succeeded. When the walk is cut short, no link is cleared, as in the present code. The opening comment also has to change, since it names only three functions as reporting.

Tests should pin down both sides. On sound trees, BestTreeFit and SmallestTreeChunk should choose the same chunks as today, including an exact match at the root, an exact match deeper down, a fit from an untaken right subtree, and a fit from a higher bin. A cycle through child 0 links should leave IsCorrupt true after SmallestTreeChunk, and likewise after a BestTreeFit whose final leftmost walk enters the cycle. A sound tree with a long leftmost path should leave it false.

@@ -3,8 +3,9 @@
  * sizes, and its nodes and links live inside the chunks in m_region. TreeIndexFor picks the bin,
  * TreeLeftShift lines up the size bits that steer a walk below that bin, and the tree map records
  * which bins have a root. Chunks whose size is already in a tree wait in a ring behind that node
- * with parent 0, so only the node itself carries tree links. Walks stop after kMaxTreeDepth steps,
- * and InsertInTree, DetachRightmostLeaf and DescendForFit then mark the region corrupt.
+ * with parent 0, so only the node itself carries tree links. Every walk down a tree goes through
+ * TreeWalk, which visits at most kMaxTreeDepth nodes and marks the region corrupt when the links
+ * would lead further.
  */
 #include "CMSpaceBins.h"
 
@@ -15,6 +16,66 @@
 
 // __builtin_ctz is undefined for 0, so callers must pass a nonempty map.
 uint32_t LowestBitIndex(uint32_t bits) { return static_cast<uint32_t>(__builtin_ctz(bits)); }
+
+// One walk down a tree, from a start node towards the leaves. A sound trie has no path longer than
+// kMaxTreeDepth nodes, so a walk that would go on past that many is in a cycle or on damaged
+// links. It then marks the region corrupt and ends.
+class TreeWalk {
+public:
+    TreeWalk(CMSpaceRegion& region, uint32_t start) : m_region(region), m_node(start) {}
+
+    // The node the walk stands on, or 0 once it has ended.
+    uint32_t Node() const { return m_node; }
+
+    // Steps down to next and answers whether the walk goes on. A next of 0 is the regular end.
+    bool MoveTo(uint32_t next) {
+        if (next != 0 && ++m_steps >= CMSpaceBins::kMaxTreeDepth) {
+            m_region.MarkCorrupt();
+            next = 0;
+        }
+        m_node = next;
+        return next != 0;
+    }
+
+private:
+    CMSpaceRegion& m_region;
+    uint32_t m_node;
+    uint32_t m_steps = 0;
+};
+
+// The bits of a size that steer a walk below the root of bin index, highest first.
+class SizeBits {
+public:
+    SizeBits(uint32_t size, uint32_t index) : m_bits(size << CMSpaceBins::TreeLeftShift(index)) {}
+
+    // Consumes one bit and answers it as the side of the child to follow.
+    uint32_t NextSide() {
+        const uint32_t side = m_bits >> 31;
+        m_bits <<= 1;
+        return side;
+    }
+
+private:
+    uint32_t m_bits;
+};
+
+// Makes node the best fit when it leaves a smaller remainder than *bestRest. The remainder is
+// unsigned, so a chunk smaller than size wraps to a huge value.
+void KeepIfCloser(CMSpaceRegion& region, uint32_t node, uint32_t size, uint32_t* best,
+                  uint32_t* bestRest) {
+    const uint32_t rest = region.Size(node) - size;
+    if (rest < *bestRest) {
+        *best = node;
+        *bestRest = rest;
+    }
+}
+
+// The offset of node's child 1 link, or of its child 0 link when there is no child 1. The link
+// holds 0 when node is a leaf.
+uint32_t RightmostChildLink(CMSpaceRegion& region, uint32_t node) {
+    const uint32_t right = node + CMSpaceRegion::kChild1;
+    return region.Load(right) != 0 ? right : node + CMSpaceRegion::kChild0;
+}
 
 }  // namespace
 
@@ -81,9 +142,11 @@
 // child 1. A node of equal size takes the chunk into its ring instead, right after itself, with
 // parent 0 so that unlinking knows the chunk has no tree position.
 void CMSpaceBins::InsertInTree(uint32_t root, uint32_t chunk, uint32_t size, uint32_t index) {
-    uint32_t node = root;
-    uint32_t bits = size << TreeLeftShift(index);
-    for (uint32_t depth = 0; depth < kMaxTreeDepth; ++depth) {
+    TreeWalk walk(m_region, root);
+    SizeBits bits(size, index);
+    uint32_t child = 0;
+    do {
+        const uint32_t node = walk.Node();
         if (m_region.Size(node) == size) {
             const uint32_t forward = m_region.Forward(node);
             m_region.SetForward(node, chunk);
@@ -93,45 +156,36 @@
             m_region.SetParent(chunk, 0);
             return;
         }
-        const uint32_t side = bits >> 31;
-        bits <<= 1;
-        const uint32_t child = m_region.Child(node, side);
+        const uint32_t side = bits.NextSide();
+        child = m_region.Child(node, side);
         if (child == 0) {
             m_region.SetChild(node, side, chunk);
             m_region.SetParent(chunk, node);
             LinkAsRing(chunk);
             return;
         }
-        node = child;
-    }
-    // A walk longer than kMaxTreeDepth means a cycle or damaged links, and the chunk is left out
-    // of the tree.
-    m_region.MarkCorrupt();
+    } while (walk.MoveTo(child));
+    // Only a walk that was cut short gets here. The region is marked corrupt by now, and the chunk
+    // is left out of the tree.
 }
 
 // Finds a leaf below chunk, preferring child 1 at each step, and cuts it from its parent's link so
-// it can take chunk's place. Answers 0 when chunk has no children. The leaf's own parent field is
-// left for ReplaceInParent to rewrite.
+// it can take chunk's place. Answers 0 when chunk has no children, or when the walk is cut short
+// and no leaf is found. The leaf's own parent field is left for ReplaceInParent to rewrite.
 uint32_t CMSpaceBins::DetachRightmostLeaf(uint32_t chunk) {
-    uint32_t link = chunk + CMSpaceRegion::kChild1;
-    uint32_t leaf = m_region.Load(link);
-    if (leaf == 0) {
-        link = chunk + CMSpaceRegion::kChild0;
-        leaf = m_region.Load(link);
-        if (leaf == 0) return 0;
-    }
-    for (uint32_t depth = 0; depth < kMaxTreeDepth; ++depth) {
-        uint32_t next = leaf + CMSpaceRegion::kChild1;
-        if (m_region.Load(next) == 0) next = leaf + CMSpaceRegion::kChild0;
-        if (m_region.Load(next) == 0) {
-            m_region.Store(link, 0);
-            return leaf;
-        }
+    // link is always the one that leads to the walk's current node, and next the one below it.
+    uint32_t link = RightmostChildLink(m_region, chunk);
+    const uint32_t first = m_region.Load(link);
+    if (first == 0) return 0;
+    TreeWalk walk(m_region, first);
+    uint32_t next = RightmostChildLink(m_region, first);
+    while (m_region.Load(next) != 0) {
+        if (!walk.MoveTo(m_region.Load(next))) return 0;
         link = next;
-        leaf = m_region.Load(next);
-    }
-    m_region.MarkCorrupt();
-    return 0;
+        next = RightmostChildLink(m_region, walk.Node());
+    }
+    m_region.Store(link, 0);
+    return walk.Node();
 }
 
 // Puts replacement where chunk sat, then hands it chunk's children. That place is the bin slot
@@ -191,45 +245,38 @@
 // sizes sit, and keeps the chunk with the smallest remainder.
 uint32_t CMSpaceBins::SmallestTreeChunk(uint32_t size) {
     const uint32_t index = LowestBitIndex(TreeMap());
-    uint32_t node = m_region.Load(TreeBinSlot(index));
-    uint32_t best = node;
-    uint32_t bestRest = m_region.Size(node) - size;
-    for (uint32_t depth = 0; depth < kMaxTreeDepth && (node = LeftmostChild(node)) != 0; ++depth) {
-        const uint32_t rest = m_region.Size(node) - size;
-        if (rest < bestRest) {
-            bestRest = rest;
-            best = node;
-        }
+    const uint32_t root = m_region.Load(TreeBinSlot(index));
+    uint32_t best = root;
+    uint32_t bestRest = m_region.Size(root) - size;
+    TreeWalk walk(m_region, root);
+    while (walk.MoveTo(LeftmostChild(walk.Node()))) {
+        KeepIfCloser(m_region, walk.Node(), size, &best, &bestRest);
     }
     return best;
 }
 
 // Walks the trie along the bits of `size`, keeping the best fit so far in
 // *best; answers the subtree that may still hold a closer fit: the deepest
-// right subtree passed over on the way, or 0.
+// right subtree passed over on the way, or 0. After an exact fit the answer
+// is 0 as well, since no subtree can hold a closer one.
 uint32_t CMSpaceBins::DescendForFit(uint32_t root, uint32_t size, uint32_t index, uint32_t* best,
                                     uint32_t* bestRest) {
-    uint32_t node = root;
-    uint32_t bits = size << TreeLeftShift(index);
+    TreeWalk walk(m_region, root);
+    SizeBits bits(size, index);
     uint32_t untakenRight = 0;
-    for (uint32_t depth = 0; depth < kMaxTreeDepth; ++depth) {
-        // The remainder is unsigned, so a chunk smaller than size wraps to a huge value and is
-        // never kept.
-        const uint32_t rest = m_region.Size(node) - size;
-        if (rest < *bestRest) {
-            *best = node;
-            *bestRest = rest;
-            if (rest == 0) return node;
-        }
+    uint32_t next = 0;
+    do {
+        const uint32_t node = walk.Node();
+        KeepIfCloser(m_region, node, size, best, bestRest);
+        if (*bestRest == 0) return 0;
         const uint32_t right = m_region.Child(node, 1);
-        node = m_region.Child(node, bits >> 31);
+        next = m_region.Child(node, bits.NextSide());
         // Only the deepest right child not followed is remembered: its sizes lie above the path's
         // and may still beat the current best.
-        if (right != 0 && right != node) untakenRight = right;
-        if (node == 0) return untakenRight;
-        bits <<= 1;
-    }
-    m_region.MarkCorrupt();
+        if (right != 0 && right != next) untakenRight = right;
+        if (next == 0) return untakenRight;
+    } while (walk.MoveTo(next));
+    // The walk was cut short, so the subtrees it passed are not worth searching.
     return 0;
 }
 
@@ -240,6 +287,7 @@
     uint32_t bestRest = 0u - size;
     const uint32_t index = TreeIndexFor(size);
     uint32_t node = m_region.Load(TreeBinSlot(index));
+    // An exact fit leaves node 0 and best set, so neither of the searches below runs.
     if (node != 0) node = DescendForFit(node, size, index, &best, &bestRest);
     // This runs only when the own bin gave neither a fit nor a subtree to search. Any chunk of a
     // higher bin is larger than every fit in this one, so the root of the lowest higher nonempty
@@ -248,15 +296,12 @@
         const uint32_t larger = BitsAbove(1u << index) & TreeMap();
         if (larger != 0) node = m_region.Load(TreeBinSlot(LowestBitIndex(larger)));
     }
+    if (node == 0) return best;
     // Follows leftmost children of whichever subtree was chosen, since the smallest sizes lie on
     // that side.
-    for (uint32_t depth = 0; depth < kMaxTreeDepth && node != 0; ++depth) {
-        const uint32_t rest = m_region.Size(node) - size;
-        if (rest < bestRest) {
-            bestRest = rest;
-            best = node;
-        }
-        node = LeftmostChild(node);
-    }
+    TreeWalk walk(m_region, node);
+    do {
+        KeepIfCloser(m_region, walk.Node(), size, &best, &bestRest);
+    } while (walk.MoveTo(LeftmostChild(walk.Node())));
     return best;
 }
